Several track-info tests that click Save look only at the field they typed into. A save that blanked the artist, let a long title run into the next field or altered the audio while the song plays would still pass them. Please make these tests also hold Save to what it must leave alone. Cover text longer than its field for title, artist, album, year and comment, a save with nothing edited, a repeated save, and a save after the player has moved to another song. The program's behaviour stays as it is, and existing checks stay.

The tests that save a tag mostly ask whether the new text arrived. The overwrite test compares the title field at byte 3 of the tag and the comment field at byte 97, and then goes on to the message box. The thirty bytes of artist, the thirty of album, the four of year and the genre byte lie in the same 128-byte block, and that test never looks at them.

The same pattern shows in the other places. The append test checks the file's length, the letters at offset 1000 and the title at offset 1003, although its own comment says that the 1000 original bytes stay. The track and genre round trip checks the last two bytes of the file. The playing-song test reads nine bytes from offset 4875 and then turns to the media graph.

This matters because Save writes the whole block, not one field. The window fills its boxes from the player's record and puts all of them back, so an error in any one box damages data the user did not touch. A user who corrects a title and loses the album has a worse file than before, and these tests would not notice.

Take the overwrite test with the artist "Old artist". If a save wrote thirty blanks from byte 33 of the tag, the present comparisons at bytes 3 and 97 would still hold and the test would pass. With the added comparison of bytes 33 to 62 against "Old artist" padded with blanks, it fails at once. The album, the year 1999 and genre byte 17 get the same treatment.

For the cases that change one text, the strongest expectation is the complete file. I want a small fixture helper, afterSave, that takes the bytes from before the save, puts the typed text at its offset in the tag and returns what the file must hold. One comparison then covers the length, the audio, every other field and the two number bytes. Decoding the tag with readId3v1 and comparing its members would be the obvious alternative, but the decoder strips padding and says nothing about the audio, so a fault shared by reader and writer could hide there.

One byte needs care in that helper. The fixture's tagBlock fills its block with blanks, so byte 125 is a blank even though the default track is 5. The tag rules of the program say that a tag with a track number is written with a zero in byte 125 and a comment of 28 characters. The helper therefore always sets that byte to zero, and I use it only on tags that carry a track number. Its comment says so, because on a tag without a track the expectation would be wrong.

Text longer than its field deserves its own parameterized test, since the fields stand directly next to each other. I type 40 sevens into one box and save. For the title, in a file of 1000 bytes whose tag starts at 872, the sevens must fill offsets 875 to 904, and the artist must still begin at 905 with the letter A. For the year, they must fill offsets 965 to 968 only, with the comment "Note" intact from 969.

I use digits because the year is one of the boxes, and digits are the natural content there. The test judges the file and not the text left in the box. Whether the box limits the input or the writer cuts it, the file is what the user keeps, and the expected bytes are the same in both cases. The comment case has a width of 28 and not 29, because the song in this test has track 5.

Saving with nothing edited is the simplest statement of the rule, and it needs its own case. The file must come out as it went in, apart from byte 125 turning from a blank into a zero. A second click on Save must then give exactly the same bytes again and report "Tag Updated!" both times. A second tag added behind the first would show up both in the length and in the message.

The other case concerns the target of the save. The window can show one song while the player has already gone to the next, because a checked Edit box keeps the window from following. Save takes its target from the file name box, so the typed title belongs in the first file, and the second must keep every byte. If the save used the player's SongPath instead, the title would land in the wrong song, which is the most unpleasant mistake this window could make. The test sets the player to the second file before clicking Save and compares both files completely.

For the append test I write the original content out as the four header bytes followed by 996 filler bytes, which is how the fixture's song builds a tagless file of 1000 bytes. The untouched artist, album, year and comment then make up 92 blanks from offset 1033, and the genre "Unknown" must be byte 254, as the round-trip values already say. I leave the track byte out of this one: a tagless song shows 32 merely because that is the code of a blank, and I do not want to pin that number down in another place.

The round trip gets an assertion that the file is still 1000 bytes long before its last bytes are indexed, and a comparison of the tag's first 125 bytes with the block it started from. I stop at 125 because byte 125 depends on whether the case has a track number, and some of the cases save track 0. The values for title "T", artist "A" and album "B" are thereby covered for each combination of track and genre.

In the playing-song test I read the file just before the click, next to the other values taken there, and compare the whole file afterwards. This is the path where the graph is released and rebuilt around the write, so it is the one where damage to the audio would hurt most. I call the saved bytes old, because the name before is already used further down in that test for the caption. The existing check of the nine title bytes stays, since it names the offset plainly.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the tag layout, the fixture and checks that already exist, so I expect them to hold with the program as it is. The one thing I infer is that starting a song also fills the player's tag record, which the playing-song test now relies on for the untouched fields. It probably does, since the round trip describes GetMP3Info as what the next song start would do.

@@ -41,6 +41,16 @@
   // Checking the box does two things: it enables Save, and it stops the timer from refilling the
   // boxes from the player.
   static void edit(frmInfo& f) { f.cbEdit->setChecked(true); }
+  // What a file whose tag has a track number must hold after a save: text from byte at of the tag
+  // on, the zero byte 125 of ID3v1.1, where tagBlock() puts a blank, and each other byte as it was
+  // in before.
+  static QByteArray afterSave(const QByteArray& before, int at, const QByteArray& text) {
+    QByteArray bytes = before;
+    const auto tag = bytes.size() - 128;
+    bytes.replace(tag + at, text.size(), text);
+    bytes[tag + 125] = '\0';
+    return bytes;
+  }
 };
 
 TEST_F(TrackInfo, ShowsThePlayersTagWithoutPadding) {
@@ -124,6 +134,11 @@
   // The field starts at byte 97 of the tag: 28 characters fill bytes 97 to 124, the zero is byte
   // 125 and the track is byte 126.
   EXPECT_EQ(tag.mid(97, 30), QByteArray(28, 'c') + '\0' + '\5');
+  // The boxes left alone go back as they came: artist, album, year and genre.
+  EXPECT_EQ(tag.mid(33, 30), QByteArray("Old artist").leftJustified(30, ' '));
+  EXPECT_EQ(tag.mid(63, 30), QByteArray("Old album").leftJustified(30, ' '));
+  EXPECT_EQ(tag.mid(93, 4), "1999");
+  EXPECT_EQ(static_cast<unsigned char>(tag[127]), 17);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].prompt, "Tag Updated!");
   // The player's record now holds the written tag.
@@ -140,7 +155,12 @@
   // The 1000 original bytes stay and the 128-byte tag follows them, so it starts at offset 1000.
   ASSERT_EQ(bytes.size(), 1128);
   EXPECT_EQ(bytes.mid(1000, 3), "TAG");
+  EXPECT_EQ(bytes.left(1000), kHead + QByteArray(996, '\x55'));
   EXPECT_EQ(bytes.mid(1003, 30), QByteArray("Fresh").leftJustified(30, ' '));
+  // The empty boxes give blanks: 30 bytes of artist, 30 of album, 4 of year and 28 of comment.
+  // The genre shown, "Unknown", is byte 254.
+  EXPECT_EQ(bytes.mid(1033, 92), QByteArray(92, ' '));
+  EXPECT_EQ(static_cast<unsigned char>(bytes[1127]), 254);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].prompt, "Tag Added!");
 }
@@ -248,8 +268,11 @@
   const QByteArray bytes = readAll(path);
   // The tag is overwritten in place, so the file is still 1000 bytes long and its last two bytes
   // are the track and the genre.
+  ASSERT_EQ(bytes.size(), 1000);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1000 - 2]), c.trackByte);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1000 - 1]), c.genreByte);
+  // The texts stay as they were. Byte 125 is left out: it depends on whether there is a track.
+  EXPECT_EQ(bytes.mid(1000 - 128, 125), tagBlock("T", "A", "B").left(125));
 
   // Read back through the player as the next song start would.
   redaze().GetMP3Info();
@@ -271,6 +294,69 @@
                       ByteCase{"LeadingNumber", "3x", 5, 3, 4, "03", "Disco"},
                       ByteCase{"Negative", "-5", 2, 0, 1, "00", "Classic Rock"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text box filled past its field's width: where the field starts in the tag and how many
+// characters of the text it keeps.
+struct WidthCase {
+  const char* name;
+  QLineEdit* frmInfo::*box;
+  int at;
+  int width;
+};
+
+class TagWidths : public TrackInfo, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(TagWidths, AnOverlongTextStaysInItsOwnField) {
+  const WidthCase& c = GetParam();
+  const QString path = song("s.mp3", kHead, 1000, tagBlock("Title", "Artist", "Album", "1998", "Note", 5, 0));
+  const QByteArray before = readAll(path);
+  frmInfo& f = openOn(path);
+  edit(f);
+  // Digits, since the year is among the boxes.
+  (f.*c.box)->setText(QString(40, '7'));
+  f.cmdSave->click();
+  EXPECT_EQ(readAll(path), afterSave(before, c.at, QByteArray(c.width, '7')));
+}
+
+// The comment keeps 28 characters because the song has a track number.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TagWidths,
+    ::testing::Values(WidthCase{"Title", &frmInfo::txtTitle, 3, 30},
+                      WidthCase{"Artist", &frmInfo::txtArtist, 33, 30},
+                      WidthCase{"Album", &frmInfo::txtAlbum, 63, 30},
+                      WidthCase{"Year", &frmInfo::txtYear, 93, 4},
+                      WidthCase{"Comment", &frmInfo::txtComment, 97, 28}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackInfo, SavingUntouchedBoxesKeepsTheTag) {
+  const QString path = song("s.mp3", kHead, 1000, tagBlock("Title", "Artist", "Album", "1998", "Note", 5, 0));
+  const QByteArray expected = afterSave(readAll(path), 3, "Title");
+  frmInfo& f = openOn(path);
+  edit(f);
+  f.cmdSave->click();
+  EXPECT_EQ(readAll(path), expected);
+  // Saving once more writes the same bytes over the same tag.
+  f.cmdSave->click();
+  EXPECT_EQ(readAll(path), expected);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0].prompt, "Tag Updated!");
+  EXPECT_EQ(messages()[1].prompt, "Tag Updated!");
+}
+
+TEST_F(TrackInfo, SaveWritesTheShownFileAfterThePlayerMovedOn) {
+  const QString a = song("a.mp3", kHead, 1000, tagBlock("First", "Artist a", "Album a"));
+  const QString b = song("b.mp3", kHead, 1000, tagBlock("Second", "Artist b", "Album b"));
+  const QByteArray beforeA = readAll(a);
+  const QByteArray beforeB = readAll(b);
+  frmInfo& f = openOn(a);
+  edit(f);
+  f.txtTitle->setText("Edited");
+  redaze().SongPath = b;
+  redaze().GetMP3Info();
+  f.cmdSave->click();
+  EXPECT_EQ(readAll(a), afterSave(beforeA, 3, "Edited"));
+  EXPECT_EQ(readAll(b), beforeB);
+}
 
 TEST_F(TrackInfo, NothingIsWrittenToAShortMissingOrUnnamedFile) {
   // Longer than a tag, yet still too short for Save to touch.
@@ -309,10 +395,13 @@
   // one, which must resume at this position.
   const int graphs = media().created;
   const double position = r.MediaControl->position();
+  const QByteArray old = readAll(path);
   f.cmdSave->click();
 
   // The title starts three bytes into the tag, at 5000 - 128 + 3.
   EXPECT_EQ(readAll(path).mid(5000 - 125, 9), "Live edit");
+  // The audio and the other fields are as they were.
+  EXPECT_EQ(readAll(path), afterSave(old, 3, "Live edit"));
   EXPECT_EQ(media().created, graphs + 1);
   ASSERT_TRUE(r.MediaControl);
   EXPECT_NEAR(r.MediaControl->position(), position, 0.01);
